When a test on the Qt backend fails, its windows are closed in teardown and nothing shows what they looked like. Since the test programs run offscreen, nobody can watch them either, so a wrong layout has to be guessed from the assertion text. I want an opt-in: when the environment variable TEST_SCREENSHOT_DIR names a folder, a failed test should leave a PNG of each framework window still visible at teardown there, named after the test, and print where each went or that it could not be saved. Passing tests, and runs without the variable, should behave as today.

`QtTest::TearDown` starts with `fw::Window::CloseAll()` and then flushes deferred deletions. It never asks whether the test has failed, so a failing test and a passing one end the same way: the windows go, and the only evidence left is the assertion text. That is thin for tests whose subject is what a widget looks like, especially since the fixture is meant to run offscreen, where there is no screen to look at.

The last moment at which the windows still exist in the state the test left them is just before `CloseAll`. The picture has to be taken there, as the first step of `TearDown`. GoogleTest's `HasFailure()` is available in the fixture and covers both fatal and non-fatal failures of the current test, so it is the right condition. A check at each assertion would catch the exact moment of failure, but it would mean changing every test. The teardown hook serves every test that uses the fixture's own `TearDown`, at the cost of showing the final state, which may be later than the first non-fatal failure.

I make this opt-in through an environment variable, because the fixture has no configuration of its own and a variable reaches a test program however it is started. `TEST_SCREENSHOT_DIR` gives the folder. If it is unset or empty, the helper returns before touching the file system or any widget, so an ordinary run gains no files and no output. If the test passed, the helper is not called at all, even when the variable is set.

For the pictures I go through `fw::Window::OpenWindows()` and `TopLevelOf` rather than `QApplication::topLevelWidgets()`. The Qt list would also bring in menus, tooltips and other helper widgets, while the framework's list holds the windows a test is about. `TopLevelOf` can give a null pointer, so that case is skipped. I also skip top levels that are not visible: grabbing a hidden widget can make Qt lay it out first, and the picture would then show something the user would never have seen. `QWidget::grab()` renders the widget itself and needs no real screen, which suits the offscreen platform.

File names come from GoogleTest's current test info, as suite, dot, test name, then a dash and a number. Parameterized tests carry slashes in these names, and a slash would point into a subfolder that does not exist, so each one becomes an underscore. The number counts saved attempts within one test, so two windows cannot overwrite each other. Running the same test again does overwrite its earlier pictures, which I think is what someone iterating on a failure wants.

Take a failed test `Move` in suite `Views` with two visible windows and the variable set to `/tmp/shots`. Under the present lines both windows are closed and the folder gets nothing. Under the new lines it receives `Views.Move-1.png` and `Views.Move-2.png`, and standard output names both paths. A parameterized test `Sizes/Views.Fits/0` with one visible window gives `Sizes_Views.Fits_0-1.png`. If `Move` passes instead, nothing is written in either case.

The folder is created when it is missing, including its parents. I do not check the result of that separately, because if it fails then `save` fails too, and the helper prints that the window could not be saved along with the path. I prefer a printed line to another test failure here: the test has already failed, and a second failure about a folder would distract from the first. A relative folder is resolved against the working directory at teardown, so an absolute path is the safer choice.

An automated check of this is awkward, because it needs a test that fails on purpose, and the fixture offers no direct way to call the helper. What I would verify by hand is a deliberately failing test with the variable set, the same test with it unset, and a passing test with it set: only the first should leave files. The order of the remaining teardown steps stays as it is, so the existing tests should see no difference.

@@ -4,13 +4,16 @@
  * Activate waits on that widget. TurnWheel delivers wheel events as if they came from the window
  * system. MarkedWords reads spell-check underlines from each text block's layout. TearDown closes
  * the windows and flushes deferred deletions both before the runtime exits and after the backend
- * is gone.
+ * is gone. When a test has failed and TEST_SCREENSHOT_DIR names a folder, TearDown first saves a
+ * picture of each visible window there.
  */
 #include "tests/support/QtFixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QSpontaneKeyEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -18,6 +21,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/MenuBar1.h"
 #include "framework/Runtime.h"
@@ -52,6 +56,44 @@
   }
 }
 
+namespace {
+
+// Names the folder for pictures of a failed test's windows; unset or empty, none are taken.
+constexpr char kScreenshotVariable[] = "TEST_SCREENSHOT_DIR";
+
+// The running test as "Suite.Name", fit for a file name: the slashes in the names of
+// parameterized tests become underscores.
+QString CurrentTestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name());
+  name += QLatin1Char('.');
+  name += QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Saves each visible window as "Suite.Name-1.png", "Suite.Name-2.png" and so on, and prints
+// where each picture went.
+void SaveScreenshots() {
+  const QString folder = qEnvironmentVariable(kScreenshotVariable);
+  if (folder.isEmpty()) return;
+  // Where the folder cannot be made, saving fails below and is reported there.
+  QDir().mkpath(folder);
+  const QString test = CurrentTestFileName();
+  int number = 0;
+  for (const std::shared_ptr<fw::Window>& window : fw::Window::OpenWindows()) {
+    QWidget* top = TopLevelOf(*window);
+    if (!top || !top->isVisible()) continue;
+    const QString file = QStringLiteral("%1-%2.png").arg(test).arg(++number);
+    const QString path = QDir(folder).filePath(file);
+    const bool saved = top->grab().save(path);
+    std::cout << (saved ? "Saved the window as " : "Could not save the window as ")
+              << path.toStdString() << std::endl;
+  }
+}
+
+}  // namespace
+
 void QtTest::SetUp() {
   backend = std::make_unique<fw::qt::QtBackend>();
   fw::RuntimeInit(backend.get());
@@ -59,6 +101,8 @@
 }
 
 void QtTest::TearDown() {
+  // The windows of a failed test are pictured while they are still open.
+  if (HasFailure()) SaveScreenshots();
   fw::Window::CloseAll();
   // Deletions posted while the windows closed run first, then any other pending events, both
   // before the runtime exits.
